The test HTTPS server handles one connection from start to finish before it accepts the next. A client that connects and then goes quiet, or that keeps its connection open after the answer, holds up every other client. It also hangs the test process, because destroying the server waits for that client. The server should answer clients independently of each other, and its destruction should not depend on what a connected client does, even if that cuts off an exchange still in progress. Answers, request counting and the public interface stay as they are.

The server's thread runs `loop`, which accepts a socket, performs the TLS handshake, reads one request, looks up the route, writes the answer and shuts the stream down. All of these calls are synchronous and sit in one `while (!stopping_)` body. As long as any of them waits for the peer, the thread does nothing else. For a client that sends its request promptly and closes, this works well.

The trouble starts with a client that does not act promptly. `stream.handshake` returns only when the peer has sent its part or the connection fails, and `http::read` and `stream.shutdown` wait in the same way. None of these calls has a time limit. One silent connection therefore keeps the thread away from `acceptor.accept`, and later clients probably get a TCP connection from the listen backlog but no TLS reply.

Destruction suffers from the same cause. The destructor sets `stopping_`, connects to its own port to wake the accept, and then joins the thread. That wake-up helps only if the thread is actually blocked in `accept`. If the thread is blocked in a handshake or a read, the extra connection just waits in the backlog, nobody checks the flag, and `thread_.join()` does not return until the client gives up.

The updater tests serve a manifest at one path and an archive at another path of the same server. If a client kept the manifest connection open while it fetched the archive, the present loop would stall on the first connection's `stream.shutdown`, which waits for the client's side of the TLS shutdown. Whether the updater's HTTP client does this still has to be checked, but a test server should not dictate the order in which its client closes connections.

One remedy would be a thread per connection. It would fix the waiting between clients, but not the destruction: each thread could still sit in a blocking read, so the destructor would have to track the open sockets and close them from another thread. That needs extra bookkeeping and locking, with a real chance of races on a stream that is in use.

Another remedy would be a timeout on each step. A timeout only bounds the stall. It also forces a choice of duration that is too short for a slow machine or too long for a quick test run. Clients would still queue behind each other, so I reject it as the main solution.

The `io_context` that already exists in `Impl` suits the problem better. With asynchronous operations, one thread can have many connections waiting at the same time, and `io_context::stop` is safe to call from another thread. I keep the single thread and `loop`, but `loop` now only calls `impl_->io.run()`. The work moves into a `Session` per connection, which goes through handshake, read, respond and shutdown, and into `Impl::accept`, which asks for the next connection as soon as it has started a session.

Lifetime is the part that needs care. The stream, buffer, request and response must outlive the asynchronous calls that use them, so they become members of `Session`, and every handler holds a `shared_ptr` to it. When the handshake or the read fails, its handler starts nothing new, the last reference goes away, and the socket closes. The shutdown handler has no work to do, but it still has to hold the session until the operation is over.

When the context stops, some handlers may never run. They are destroyed together with the `io_context`, and their sessions with them. Those sessions were built with the TLS context, so I declare `ctx` before `io` in `Impl`. Members are destroyed in reverse order, which means that the acceptor goes first, then `io` with any leftover sessions, and `ctx` last. Relying on reference counting inside the TLS library would probably work too, but the declaration order makes the dependency explicit.

In the constructor, the first `accept` has to be started before the thread. `io.run()` returns immediately when there is no outstanding work, so a thread that started with an empty context would exit at once. In the destructor I still set `stopping_` first, so that a connection accepted at that moment starts no session, and then call `io.stop()`. If the thread has not reached `run` yet, `run` sees the stopped state and returns, so the join is safe there as well.

Take two clients as an example. Client A connects and sends nothing, and client B requests `/updates/latest.json`, which is registered with status 200. Under the present lines the thread sits in A's handshake, B gets no answer, and `requests_` stays at 0 for as long as A stays silent. Under the new lines A's session waits in `async_handshake`, B's session completes, B receives 200 with the registered body, and `requests_` becomes 1. Destroying the server while A is still connected hangs today; afterwards it stops `io`, joins the thread and drops A's session.

The results for a single well-behaved client stay the same. An unregistered path still yields 404 with the body `not found`. The content type, the cleared keep-alive and the payload preparation are untouched, and the response still takes its status from the route and its version from the request. `requests_` is still incremented after a complete read and before the answer is written, so a client that has its answer finds its request counted. As before, the TLS shutdown is attempted even when the write fails.

One difference is visible to a caller. Today the destructor lets a connection in progress run to its end, whereas now it may cut off an answer that is still being written. That is the price of a destruction that does not depend on the client, and a test that destroys its server during a download is probably not relying on the rest of that download. Locking stays necessary, because `serve` is called from the test's thread while a session reads `routes_`; the sessions themselves share one thread and need no lock among each other.

A test should pin down both halves. It should open a plain TCP connection that sends nothing, fetch a registered path through a second connection, and expect status 200, the registered body and a request count of 1. It should then destroy the server with the silent connection still open and expect the destructor to return. A variant with a client that reads its answer but withholds its TLS shutdown would cover the last waiting step as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTPS server on a loopback port inside the test process. The constructor makes a
  * certificate, writes it to disk as the file to trust, binds the port and starts a thread last.
- * That thread takes one connection at a time and answers one request on it from a route table,
- * which `serve` may change meanwhile under the same mutex. Destruction raises a flag, wakes the
- * blocked accept and joins the thread.
+ * That thread runs all connections side by side with asynchronous operations, so a client that
+ * keeps still does not hold up the others. Each connection gets one request answered from a route
+ * table, which `serve` may change meanwhile under the same mutex. Destruction raises a flag, stops
+ * the event loop, joins the thread and drops the connections that are still open.
  */
 #include "test_https_server.h"
 
@@ -18,6 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace vk::test {
@@ -87,8 +89,15 @@
 }  // namespace
 
 struct TestHttpsServer::Impl {
+  struct Session;
+
+  // Waits for a connection, starts a session on it and waits for the next one.
+  void accept(TestHttpsServer& server);
+
+  // Pending handlers are destroyed with `io`, and their sessions with them. `ctx` comes first so
+  // that it outlives the sessions.
+  ssl::context ctx{ssl::context::tls_server};
   net::io_context io;
-  ssl::context ctx{ssl::context::tls_server};
   tcp::acceptor acceptor{io};
 };
 
@@ -106,17 +115,16 @@
   impl_->acceptor.bind(ep);
   impl_->acceptor.listen();
   port_ = impl_->acceptor.local_endpoint().port();
+  // The event loop ends when it has nothing to wait for, so the first accept comes before it.
+  impl_->accept(*this);
   thread_ = std::thread([this] { loop(); });
 }
 
 TestHttpsServer::~TestHttpsServer() {
-  // Set before the connect below, so that the loop sees it as soon as accept returns.
+  // Set before the stop below, so that a connection accepted meanwhile starts no session.
   stopping_ = true;
-  // Wake the accept with a connection of our own.
-  beast::error_code ec;
-  net::io_context io;
-  tcp::socket s(io);
-  s.connect({net::ip::make_address("127.0.0.1"), port_}, ec);
+  // Ends the event loop even if clients are still connected; their sessions go with `impl_`.
+  impl_->io.stop();
   thread_.join();
 }
 
@@ -129,37 +137,72 @@
   routes_[std::move(path)] = {status, std::move(body)};
 }
 
-void TestHttpsServer::loop() {
-  while (!stopping_) {
-    beast::error_code ec;
-    tcp::socket socket(impl_->io);
-    impl_->acceptor.accept(socket, ec);
-    if (ec || stopping_) continue;
-    ssl::stream<tcp::socket> stream(std::move(socket), impl_->ctx);
-    stream.handshake(ssl::stream_base::server, ec);
-    if (ec) continue;  // e.g. a client that does not trust us
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    http::read(stream, buffer, req, ec);
-    if (ec) continue;
-    // Counts requests read in full; a failed handshake leaves the number as it was.
-    ++requests_;
+// One connection with its one request. Every pending handler holds a shared_ptr to the session,
+// so a step that fails ends it simply by starting no further step.
+struct TestHttpsServer::Impl::Session : std::enable_shared_from_this<Session> {
+  TestHttpsServer& server;
+  ssl::stream<tcp::socket> stream;
+  beast::flat_buffer buffer;
+  http::request<http::string_body> req;
+  http::response<http::string_body> res;
+
+  Session(TestHttpsServer& owner, tcp::socket socket)
+      : server(owner), stream(std::move(socket), owner.impl_->ctx) {}
+
+  void start() {
+    stream.async_handshake(ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
+      if (ec) return;  // e.g. a client that does not trust us
+      self->read();
+    });
+  }
+
+  void read() {
+    http::async_read(stream, buffer, req, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      // Counts requests read in full; a failed handshake leaves the number as it was.
+      ++self->server.requests_;
+      self->respond();
+    });
+  }
+
+  void respond() {
     std::pair<unsigned, std::string> answer{404, "not found"};
     {
       // The answer is copied under the lock, so a slow write to the client doesn't hold up
       // `serve`.
-      std::lock_guard lock(mu_);
-      if (auto it = routes_.find(std::string(req.target())); it != routes_.end()) answer = it->second;
+      std::lock_guard lock(server.mu_);
+      auto it = server.routes_.find(std::string(req.target()));
+      if (it != server.routes_.end()) answer = it->second;
     }
-    http::response<http::string_body> res{static_cast<http::status>(answer.first), req.version()};
+    res.result(static_cast<http::status>(answer.first));
+    res.version(req.version());
     res.set(http::field::content_type, "application/octet-stream");
     res.body() = answer.second;
     res.keep_alive(false);
     // Derives Content-Length from the body, so the body must be set first.
     res.prepare_payload();
-    http::write(stream, res, ec);
-    stream.shutdown(ec);
-  }
+    http::async_write(stream, res, [self = shared_from_this()](beast::error_code, std::size_t) {
+      self->shutdown();
+    });
+  }
+
+  void shutdown() {
+    // The handler has nothing to do but keep the session alive until the shutdown is over.
+    stream.async_shutdown([self = shared_from_this()](beast::error_code) {});
+  }
+};
+
+void TestHttpsServer::Impl::accept(TestHttpsServer& server) {
+  acceptor.async_accept([this, &server](beast::error_code ec, tcp::socket socket) {
+    if (server.stopping_) return;
+    if (!ec) std::make_shared<Session>(server, std::move(socket))->start();
+    accept(server);
+  });
+}
+
+void TestHttpsServer::loop() {
+  // Runs the handlers of the accept and of all sessions until the destructor stops `io`.
+  impl_->io.run();
 }
 
 }  // namespace vk::test
